Points placed through `AddPoint` and `AddPoints` miss the art whenever the object they are placed under is moved, turned or scaled against the character's root. The art position is worked out in the root's frame but stored as if it were in the parent's, so a check point or drop position lands somewhere other than the art point that the level data gives. A point should sit on its art point wherever its parent is when it is added. Parents that share the root's frame must give today's positions, as must parents scaled to zero, and the placing of layers must not change.

`AddPoint` creates an object under `parent`, or under `root` when no parent is given, and sets its `localPosition` to `LocalPoint(art)`. `LocalPoint` measures from the middle of the art, which is the root's origin, so its result is a position in the root's frame. A `localPosition`, however, is read in the frame of the object's own parent. The two agree only when the parent has the same position, rotation and scale as the root, and the comment above `AddPoint` admits that any other parent shifts the point off the art.

Two examples show the size of the error, with the root at the world origin, unturned and unscaled. The art point (500, 630) becomes (0, -1.3) through `LocalPoint`. Under a parent moved to (2, 0), the present code stores (0, -1.3) and the point stands at (2, -1.3) in the world, two units to the right of the art. Under a parent at the origin with scale 2, the art point (600, 474) becomes (1, 0.26) and ends up at (2, 0.52), twice as far from the middle as it should be.

The cause is a missing change of frame, so that is what I want to supply. The root's `TransformPoint` takes the position to the world, and the parent's `InverseTransformPoint` brings it into the frame where it is stored. In the first example the stored position becomes (-2, -1.3) and the world position (0, -1.3). In the second the stored position becomes (0.5, 0.13) and the world position (1, 0.26). Both are where the art has the point.

I could instead undo the local position, rotation and scale of each object between the root and the parent by hand. That would repeat the engine's transform rules in a content file, and it would need a second route for a parent that does not lie below the root. Going through the world with the two `Transform` methods handles both kinds of parent, and it agrees with `WorldPoint`, which uses the same `TransformPoint` on the root.

Most groups and holders that prefabs pass in probably share the root's frame, and for them the result should not change even in the last digit. A trip to the world and back can round, so I compare the frames first and return the point untouched when position, angle and scale are equal. The comparison is exact on purpose. A parent that differs only by rounding, or by a full turn, goes through the conversion and still receives the same place up to rounding, so no tolerance has to be chosen. A call without a parent compares the root with itself and also keeps its present value.

Scale needs one special case. An object scaled to zero on x or y, for instance because it is meant to grow into view later, has no usable inverse, and dividing by that scale would store an infinite or undefined position. If the root is the flat one, all art points fall together in the world on at least one axis and their layout is lost. In either case I keep the position from `LocalPoint`, which is what the code stores today and which is still right if the parent later takes up the root's frame.

Depth should stay out of this. `LocalPoint` always gives a z of 0, so a point currently lies at its parent's depth. Passing the converted result through `Vector2` drops whatever z the trip produced and keeps that rule. It also means that a parent whose scale has a z of 0 cannot spoil the stored position, and for the same reason only x and y decide whether two frames match.

`AddLayer` must not receive the same treatment. The mouth prefab hangs the `pull_mark` layer on a marker object and relies on the picture moving with that marker, so converting layers would pull the mark back to the middle of the character. I leave its behaviour alone and say so in its comment, because the difference between layers and points would otherwise look like an oversight. The overview at the top also needs correcting, since it claims that pictures, masks and points share one frame.

The conversion uses the transforms as they are at the time of the call. A parent that moves afterwards carries its points along, as any child object does. A prefab that adds points first and places the holder later therefore gets no correction, and I do not try to give it one. It remains to be checked that no prefab passes an already displaced holder and relies on the shift, although that would contradict the purpose of giving positions in art units.

A test should place the root away from the origin, add a point under a child that is moved, turned and scaled, and expect its world position to be near `WorldPoint` of the same art point. A parent outside the root deserves the same check. An untransformed child should give exactly `LocalPoint`, and so should a child with scale zero. `AddPoints` should show the same placement, provided it places its points through `AddPoint`, as it probably does.

@@ -2,8 +2,9 @@
  * Builds a character as one root object with a sprite object per layer of art, and converts art
  * coordinates into the scene's. Create makes the empty root and stores the look; AddLayer then
  * draws each piece with that look and gives it a sorting order from its name through OrderOf.
- * AddMask builds on AddLayer, and the point methods build on LocalPoint, so pictures, masks and
- * points share one frame.
+ * AddMask builds on AddLayer, so a mask lies where its picture does. The point methods measure in
+ * the root's frame with LocalPoint and convert the result to the parent's frame, so a point meets
+ * the art even under a parent that is placed differently from the root.
  */
 #include "content/levels/rig/CharacterRig.h"
 
@@ -131,6 +132,32 @@
   return order;
 }
 
+// Whether both transforms put a local point at the same place in the plane. The comparison is
+// exact: frames that differ only by rounding or by a full turn count as different, and converting
+// between them then changes a point by no more than rounding.
+bool SharesFrame(const Transform& a, const Transform& b) {
+  const Vector2 positionA = a.position();
+  const Vector2 positionB = b.position();
+  const Vector2 scaleA = a.lossyScale();
+  const Vector2 scaleB = b.lossyScale();
+  return positionA == positionB && scaleA == scaleB && a.rotationZ() == b.rotationZ();
+}
+
+// Scaled to nothing on an axis of the plane, so that world points cannot be brought back into it.
+bool IsFlat(const Transform& t) {
+  const Vector2 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// A point of one frame, expressed in another. Equal frames return it untouched, free of rounding,
+// and so does a flat one, for which no conversion exists.
+Vector3 ConvertPoint(Vector3 point, const Transform& from, const Transform& to) {
+  if (SharesFrame(from, to) || IsFlat(from) || IsFlat(to)) return point;
+  // Going through Vector2 leaves z at 0, so the point lies at the depth of its new parent.
+  const Vector2 local = to.InverseTransformPoint(from.TransformPoint(point));
+  return local;
+}
+
 }  // namespace
 
 // Draws nothing yet. The position is relative to the parent, and the look is the base for each
@@ -145,7 +172,8 @@
 }
 
 // The middle of the art becomes the root's origin and y is flipped: a point 10 units right of the
-// middle and 10 above it gives 10 / kPixelsPerUnit on both axes.
+// middle and 10 above it gives 10 / kPixelsPerUnit on both axes. As a localPosition the result
+// fits only objects whose parent shares the root's frame; AddPoint converts it for other parents.
 Vector3 CharacterRig::LocalPoint(Vector2 art) {
   const float half = kArtUnits / 2;
   return {(art.x - half) / kPixelsPerUnit, (half - art.y) / kPixelsPerUnit, 0};
@@ -190,7 +218,8 @@
   ArtLibrary::Parameters parameters = look;
   for (const auto& [key, value] : extra) parameters[key] = value;
   // The object carries the art's name, which is how the switches find it later. Without a parent
-  // it goes under the root.
+  // it goes under the root. A given parent's frame is taken as it is: unlike a point, a layer is
+  // not converted, so that a picture can be hung on a marker and move with it.
   GameObject& g = GameObject::Create(art, parent ? parent : root);
   auto& renderer = g.AddComponent<SpriteRenderer>();
   renderer.sprite = Assets::Sprite("character/" + art, kPixelsPerUnit, parameters);
@@ -215,11 +244,14 @@
   return mask;
 }
 
-// The position is local to the parent but measured in the root's frame, so a parent that is moved,
-// turned or scaled against the root shifts the point off the art.
+// The position is measured in the root's frame and stored in the parent's, so the point meets the
+// art under a parent that is moved, turned or scaled against the root. Both transforms are read at
+// the time of the call; a parent that moves later takes the point along. If either is scaled to
+// zero, the root's measure is stored as it is.
 Transform& CharacterRig::AddPoint(const std::string& name, Vector2 art, GameObject* parent) const {
-  GameObject& g = GameObject::Create(name, parent ? parent : root);
-  g.transform().localPosition = LocalPoint(art);
+  GameObject& holder = parent ? *parent : *root;
+  GameObject& g = GameObject::Create(name, &holder);
+  g.transform().localPosition = ConvertPoint(LocalPoint(art), root->transform(), holder.transform());
   return g.transform();
 }
 
